GetGLCMFeatures and GetGLRLMFeatures each carry their own copy of the same averaging: zeroed sums, a loop over the half-neighbourhood offsets, adding each offset's features, dividing by the number of offsets. The co-occurrence copy also states its block length of 8 apart from the list of features it must match. The averaging rule should stand in one place, and each function should keep only what belongs to its own matrix. Stored models depend on these numbers, so the values, their order, the NaN behaviour and the errors must stay exactly as they are.

Both texture functions do the same job around a different core. Each obtains the offsets from HalfNeighbourhoodOffsets, sets up a vector called sums filled with 0.0, adds one block of features per offset, divides every sum by offsets.size() and returns the vector. Only the part in the middle is specific: a co-occurrence matrix with eight named getters in one function, a run-length matrix with ten numbered features in the other.

The duplication matters because the averaging is part of the definition of the features. The class comment describes both blocks as a mean over the 13 offsets, and a trained model is only valid for rows computed by the same rule. With two copies, a change to the rule in one function could leave the other behind, and nothing would flag the difference. The co-occurrence copy has a further weak point: sums is created with a literal 8, while the features sit in the separate array values. The loop runs to sums.size(), so a ninth getter would be dropped silently, and with only seven getters the loop would read past the end of values.

I want one function template in the anonymous namespace, MeanOverOffsets, that owns the offsets, the accumulation and the division. It takes a callable that returns the feature block for one offset. Each texture function then describes how to get its block for an offset and hands that description over. The length of the result comes from the block itself, so the literal 8 disappears and the getter list alone decides how many co-occurrence values there are.

I considered sharing only the final division, since that is the smallest common piece. That would leave the loop, the zeroed vector and the separate length in both functions, so most of the repetition would remain. Merging the two functions into one with a switch for the matrix type is worse: the filters are configured differently, and the run-length function deliberately keeps one matrix filter and one features filter for all offsets, whereas the co-occurrence function makes new ones for each offset. A callable lets both habits stand. I make it a template parameter because the code already uses a local lambda stored in a const auto variable, and no type-erased wrapper is needed.

One language detail needs care. In both functions box and boxLabel are structured bindings, and C++17 does not allow a lambda to capture a structured binding by name, although some compilers tolerate it. The co-occurrence lambda needs both images inside its body, so I capture them with initialisers, as references under the same names. The run-length lambda only needs matrix and features, which are ordinary variables, because the images are already handed to the filter before any offset is processed. The constant kFeatureCount can stay where it is, since a constexpr int whose value is merely read needs no capture.

The arithmetic has to stay identical, not just close. The vector means starts empty and is resized to the block's length with 0.0 when the first offset's block arrives; for later offsets the resize does nothing because the length is the same. Each value is then added in offset order and the total is divided once by the number of offsets as a double. That is the same sequence of double operations as today, so rounding does not change either.

Take a co-occurrence region where the first offset gives an inertia of 2.6 and the other 12 offsets give 0. Today sums[1] starts at 0.0, becomes 2.6, stays there and is divided by 13, which gives about 0.2. With the shared function means[1] goes through the same steps and also ends at about 0.2. Position 1 is still inertia, because the getters keep their order.

Now take a region so thin that one offset has no voxel pair and its correlation is NaN, as the header says can happen. Today the NaN enters sums[0] and the division leaves it there, so the mean is NaN even if the other 12 offsets give 0.5. The shared function must not skip or replace such a value, and it does not: means[0] is NaN as well. For the run-length block the ten features are still read by code from 0 to 9, written into a vector of that length and averaged in the same positions.

The public signatures do not change, so the code that fills record.cooccurrence and record.runLength needs no adjustment. The calls to RequireSameGrid and CropToRegion keep their place ahead of the averaging, so a missing image or a size mismatch is still rejected first. The extra cost is one short vector per offset, which is probably negligible beside building a matrix.

A test should pin both blocks on a small labelled volume with varied grey values: eight co-occurrence values and ten run-length values, compared exactly with those computed before the change. A second case with a single labelled voxel should check that the NaN positions of the co-occurrence block are the same. Together they cover the order, the lengths, the divisor and the propagation of NaN.

@@ -96,6 +96,25 @@
   return list;
 }
 
+// The mean over the half-neighbourhood offsets of the feature block featuresOfOffset returns for
+// one offset (the same length for every offset). A NaN from any offset makes that mean NaN.
+template <typename FeaturesOfOffset>
+std::vector<double> MeanOverOffsets(const FeaturesOfOffset& featuresOfOffset)
+{
+  const auto offsets = HalfNeighbourhoodOffsets();
+  std::vector<double> means;
+  for (const auto& offset : offsets)
+  {
+    const std::vector<double> values = featuresOfOffset(offset);
+    means.resize(values.size(), 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      means[i] += values[i];
+  }
+  for (auto& mean : means)
+    mean /= static_cast<double>(offsets.size());
+  return means;
+}
+
 } // namespace
 
 void PseudoProgressionEstimator::RequireSameGrid(const ImageType::Pointer& image, const ImageType::Pointer& labelImage)
@@ -113,9 +132,8 @@
 {
   RequireSameGrid(image, labelImage);
   const auto [box, boxLabel] = CropToRegion(image, labelImage);
-  const auto offsets = HalfNeighbourhoodOffsets();
-  std::vector<double> sums(8, 0.0);
-  for (const auto& offset : offsets)
+  // C++17 lambdas cannot capture structured bindings by name, hence the initialisers.
+  const auto featuresOfOffset = [&box = box, &boxLabel = boxLabel](const itk::Offset<3>& offset)
   {
     // A matrix of its own per offset; the block is the mean of the per-offset features.
     auto matrix = CooccurrenceFilter::New();
@@ -129,20 +147,16 @@
     auto features = TextureFilter::New();
     features->SetInput(matrix->GetOutput());
     features->Update();
-    const double values[] = { features->GetCorrelation(),
-                              features->GetInertia(),
-                              features->GetEntropy(),
-                              features->GetInverseDifferenceMoment(),
-                              features->GetClusterShade(),
-                              features->GetClusterProminence(),
-                              features->GetHaralickCorrelation(),
-                              features->GetEnergy() };
-    for (std::size_t i = 0; i < sums.size(); ++i)
-      sums[i] += values[i];
-  }
-  for (auto& sum : sums)
-    sum /= static_cast<double>(offsets.size());
-  return sums;
+    return std::vector<double>{ features->GetCorrelation(),
+                                features->GetInertia(),
+                                features->GetEntropy(),
+                                features->GetInverseDifferenceMoment(),
+                                features->GetClusterShade(),
+                                features->GetClusterProminence(),
+                                features->GetHaralickCorrelation(),
+                                features->GetEnergy() };
+  };
+  return MeanOverOffsets(featuresOfOffset);
 }
 
 std::vector<double> PseudoProgressionEstimator::GetGLRLMFeatures(ImageType::Pointer image,
@@ -150,7 +164,6 @@
 {
   RequireSameGrid(image, labelImage);
   const auto [box, boxLabel] = CropToRegion(image, labelImage);
-  const auto offsets = HalfNeighbourhoodOffsets();
   // The distance range keeps the filter's default (0 to the largest double), so every run falls
   // into the first run-length bin; stored models were trained on features computed so.
   auto matrix = RunLengthFilter::New();
@@ -162,19 +175,18 @@
   auto features = RunLengthFeaturesFilter::New();
 
   constexpr int kFeatureCount = 10;
-  std::vector<double> sums(kFeatureCount, 0.0);
-  for (const auto& offset : offsets)
+  const auto featuresOfOffset = [&matrix, &features](const itk::Offset<3>& offset)
   {
     matrix->SetOffsets(SingleOffset(offset));
     matrix->Update();
     features->SetInput(matrix->GetOutput());
     features->Update();
+    std::vector<double> values(kFeatureCount);
     for (int code = 0; code < kFeatureCount; ++code)
-      sums[code] += features->GetFeature(static_cast<itk::Statistics::RunLengthFeatureEnum>(code));
-  }
-  for (auto& sum : sums)
-    sum /= static_cast<double>(offsets.size());
-  return sums;
+      values[code] = features->GetFeature(static_cast<itk::Statistics::RunLengthFeatureEnum>(code));
+    return values;
+  };
+  return MeanOverOffsets(featuresOfOffset);
 }
 
 std::vector<double> PseudoProgressionEstimator::GetShapeFeatures(ImageType::Pointer labelImage) const
